Two of the graph report tests promise more than they check. The zero-range test lists the odd-digit kinds 35 and 36 but never looks at their counts and rates, and for the kinds it does look at, it would still pass if no figure were drawn. The single-print test says the first column of a page joins no point before it, but it only recognises a segment starting at x 40 on the second page. Both should fail when the behaviour they describe breaks, on each page and for every kind with a count table. The reports themselves stay as they are.

Both problems are in what the tests accept, not in the reports. In the zero-range test, the check on the figures is guarded by `c.kind < 25`. The guard is probably there to keep out the line graph, kinds 25 and 26, which has no table of counts. The case table also holds 35 and 36, though, and these are the odd-digit reports, which `digit_counts.h` describes as drawn with counts and rates just like 21 and 22. For them the condition is false before the text is even looked at, so the only thing checked is the number of lines.

The second weakness in that loop is that it only judges texts it happens to meet. If a report draws no figures at all for an empty range, `EXPECT_TRUE` never runs and the test passes. A case for kind 21 therefore says "whatever is drawn here is a zero", while the test's name suggests that the zeros are really there.

Changing the guard to name 25 and 26 would cure the first weakness but not the second. I prefer to give each case the number of classes its table counts and to compare the number of "0回" and "  0％" texts with it. The classes follow from the rules. Common or odd digits run from 0 to 3 for Numbers 3 and from 0 to 4 for Numbers 4, which gives 4 and 5 rows. The same-digit classes in `same_digits.h` are 0 to 4, of which Numbers 3 can only reach 0 to 2, which gives 5 and 3 rows.

With the row count in the table, the line graph needs no exemption. Its cases expect 0 rows, so a stray figure in that area fails as well. The digit labels of that graph should sit at x 1, where `GraphLabel` places its texts, and the filter passes over anything at x 1. The filter on colour and on y from 64 up to, but not including, 144 stays the same, so the heading texts should remain outside it as they are today.

For example, suppose kind 36 drew "1回" in its first row for an empty range. Under the present lines `c.kind < 25` is false, nothing compares the text, and the case passes with its 1 line. Under the new lines the text reaches `EXPECT_TRUE` and fails there, and `counts` comes to 4 where `c.rows` is 5, so the second check fails too. If kind 21 drew no table, the present lines would pass, while the new ones would report 0 against 4.

In the single-print test, the search for "line 40 " covers one form of the mistake. It catches a line drawn from where a column left of the page's first one would have its middle. The more natural mistake is to keep the last point of the page before. For kind 21 the first page has columns at 48 and 64, so its last point is at x 72 and y 168. Carried over to the new page's first point, it gives "line 72 168 56 152". That text does not contain "line 40 ", so the test passes although a line runs backwards across the page.

What both forms share is where the line ends, which is the middle of the first column, x 56. I therefore check that no recorded line has `x2` equal to 56, whatever its colour and whichever page it is on. The axis pieces and grid lines end on column edges, and the legend lines should end elsewhere, so none of them should trip this. The check also covers the third page of kind 25, which `afterBreak` leaves out because it is filled only while `onSecondPage` holds.

An absence check alone would still pass if a page lost its graph, so I also pin the blue series in full, with "page" marking each break. For kind 21 the axis starts at y 144 and `valueSeries` puts value v in the middle of line `topLine + v`. The five draws share 2, 1, 0, 3 and 0 digits with the draw before, which gives y 184 and 168 on the first page, then 152, 200 and 152 on the second. That makes one segment before the break and two after it.

For kind 25 the blue series is the first digit, with 0 in the middle of the top line at y 72. The first digits 1, 1, 4, 4 and 7 give a level segment at y 88, a break, another at y 136, and a second break with nothing after it, because a page of one column has nothing to join. The blue legend line lies above y 64, so I take only blue lines starting at 64 or lower down the page. That way the expectation does not depend on whether the legend is repeated after a break.

I keep the existing search for "line 40 " because it is cheap and still correct, and the checks on columns and repeated labels stay too. Nothing outside the two tests has to change, since `LineOp`, `TextOp` and `Op::line()` already give all that is needed. The expected values come from the documented layout and the loaded draws, so the tests should pass with the reports as they stand, and that is worth confirming for kinds 35 and 36 in particular.

@@ -241,20 +241,27 @@
     struct Case {
         uint16_t kind;
         size_t lines; // the vertical axis, and the legend of the line graph
-    } cases[] = {{21, 1}, {22, 1}, {23, 1}, {24, 1}, {25, 4}, {26, 5}, {35, 1}, {36, 1}};
+        size_t rows;  // the classes counted above the graph; the line graph counts none
+    } cases[] = {{21, 1, 4}, {22, 1, 5}, {23, 1, 3}, {24, 1, 5},
+                 {25, 4, 0}, {26, 5, 0}, {35, 1, 4}, {36, 1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const RecordingSurface s = draw(c.kind, 0);
-        size_t lines = 0;
+        size_t lines = 0, counts = 0, rates = 0;
         for (const Op& op : s.ops) {
             lines += std::holds_alternative<LineOp>(op.what);
-            if (const auto* t = std::get_if<TextOp>(&op.what); c.kind < 25 && t && t->x > 1 &&
-                                                               t->rgb == Colour::Black &&
-                                                               t->y >= 64 && t->y < 144) {
-                EXPECT_TRUE(t->text == "0回" || t->text == "  0％") << t->text;
-            }
+            // The figures: black texts right of the row labels, above the graph.
+            const auto* t = std::get_if<TextOp>(&op.what);
+            if (!t || t->x <= 1 || t->rgb != Colour::Black || t->y < 64 || t->y >= 144)
+                continue;
+            EXPECT_TRUE(t->text == "0回" || t->text == "  0％") << t->text;
+            counts += t->text == "0回";
+            rates += t->text == "  0％";
         }
         EXPECT_EQ(lines, c.lines);
+        // Every class has its zeros: a table left out is no empty count.
+        EXPECT_EQ(counts, c.rows);
+        EXPECT_EQ(rates, c.rows);
     }
 }
 
@@ -295,9 +302,20 @@
         uint16_t kind;
         const char* columns; // the x of each column's "回", "page" for a break
         const char* repeated;
+        std::vector<std::string> segments; // of the blue series, "page" for a break
     } cases[] = {
-        {21, "48 64 page 48 64 80", "なし １個 ２個 ３個 回数"},
-        {25, "48 64 page 48 64 page 48", "０： １： ２： ３： ４： ５： ６： ７： ８： ９： 回数"},
+        // Common digits 2 1, then 0 3 0.
+        {21,
+         "48 64 page 48 64 80",
+         "なし １個 ２個 ３個 回数",
+         {"line 56 184 72 168 solid rgb 0,0,255", "page",
+          "line 56 152 72 200 solid rgb 0,0,255", "line 72 200 88 152 solid rgb 0,0,255"}},
+        // First digits 1 1, then 4 4, then 7 alone.
+        {25,
+         "48 64 page 48 64 page 48",
+         "０： １： ２： ３： ４： ５： ６： ７： ８： ９： 回数",
+         {"line 56 88 72 88 solid rgb 0,0,255", "page",
+          "line 56 136 72 136 solid rgb 0,0,255", "page"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -305,10 +323,11 @@
         std::string columns, repeated;
         bool onSecondPage = false;
         int pages = 0;
-        std::vector<std::string> afterBreak;
+        std::vector<std::string> afterBreak, segments;
         for (const Op& op : s.ops) {
             if (std::holds_alternative<PageOp>(op.what)) {
                 columns += " page";
+                segments.push_back(op.line());
                 onSecondPage = ++pages == 1;
                 continue;
             }
@@ -322,6 +341,13 @@
             }
             if (onSecondPage)
                 afterBreak.push_back(op.line());
+            if (const auto* l = std::get_if<LineOp>(&op.what)) {
+                // 56 is the middle of a page's first column: a line ending there would
+                // join it to a point before it, wherever that point was.
+                EXPECT_NE(l->x2, 56) << op.line();
+                if (l->rgb == Colour::Blue && l->y1 >= 64) // below the legend
+                    segments.push_back(op.line());
+            }
         }
         EXPECT_EQ(columns.substr(1), c.columns);
         EXPECT_EQ(repeated, c.repeated);
@@ -332,6 +358,8 @@
                   afterBreak.end());
         for (const std::string& line : afterBreak)
             EXPECT_EQ(line.find("line 40 "), std::string::npos) << line;
+        // Within each page the points are still joined.
+        EXPECT_EQ(segments, c.segments);
     }
 }
 
